Reading a PLS playlist costs at least one separate heap allocation per entry just to gather the FileN and TitleN values, and handing the entries over builds fresh name and address strings for each one. Station lists may hold up to a million entries, and they are usually written in ascending number order, so most of that work is wasted. Make gathering and handing over cheap for lists whose numbers ascend, without making shuffled lists noticeably worse. The entries, their order, the last value winning for a repeated key, and the entry limit must stay as they are.

Today readPls gathers everything in a std::map from the entry number to a PlsItem, which is two string_views. Each distinct number becomes its own tree node, allocated separately, and every later access to that number walks the tree again. At the end the loop goes over the map and assigns the results of utf8Text to entry.address and entry.name, so each station builds two new UTF-16 strings, and any that do not fit the small-string buffer allocate. The comment there already speaks of a reused entry, yet its string storage is not reused.

None of this is wrong, only wasteful. The map exists because the numbers, not the lines, decide the order of the entries. A program that writes a PLS file nearly always counts upwards, though, so in the ordinary case the keys arrive already sorted and the tree does work that a plain array could do. The limit kMaxPlaylistEntries is 1,000,000, so a large list can mean up to a million nodes before the first entry reaches the sink.

I cannot simply stream the entries as they are read. A key for a number may come at any later line, and the last value counts, so no item is final until the text ends. The gathering phase has to stay, and the question is only what holds the items. An obvious candidate is a vector of all assignments, sorted at the end, but the limit counts distinct numbers, while a text may repeat File1 any number of times. Such a vector would grow with the repetitions instead of with the entries, unless it were compacted from time to time.

A single sorted vector with insertion in the middle has a different flaw: a list in descending order would shift the whole array for every new number, which is quadratic. So I combine two containers in a small class, PlsItems. A number greater than every number so far is appended to the vector FAscending. A new number that arrives below the last one goes into a std::map called FLate. An ascending list never touches the map, and a descending list puts all but its first number there, which costs about what it costs now.

The correctness rests on one invariant: a number enters FLate only when it is below the last number of FAscending, and that last number can only grow. Therefore a number above the last one is in neither container and can be appended without a search. A number equal to the last one is the usual Title line right after its File line, and it is answered directly. For anything smaller, std::lower_bound searches FAscending, and its result is never the end iterator, because the last element is greater than the wanted number. If the number is not there, try_emplace finds it in FLate or creates it, so the two containers never hold the same number.

The same invariant makes the ordered walk short. forEach goes through FAscending and, before each item, visits the late items with smaller numbers. Nothing in FLate can remain after the last item of FAscending, so no trailing loop is needed. If FAscending is empty, FLate is empty too, and a text without usable keys still produces no entries.

Take a text with File1, File2, File10, File3 and Title3 in that order. The present map creates four nodes, and the loop hands over 1, 2, 3 and 10. With PlsItems, 1, 2 and 10 are in FAscending, while 3 is below 10, is not found there and goes to FLate. Title3 takes the same path and finds the existing item. The walk visits 1 and 2, then the late 3 before 10, so the order is identical. For File1, Title1, File2, Title2 the map needs two nodes today, whereas the new code makes two appends and two direct hits on the last element.

I give PlsItems an operator[] with the meaning that the map's has: it returns the item for a number and creates an empty one when the number is new. The loop probably stores its values through that subscript, so those assignments can stay as they are. The returned reference must not be kept across calls, because an append may move the vector, and the comment on the operator says so. The check against kMaxPlaylistEntries also keeps its form, since size() adds the two disjoint containers and still counts distinct numbers.

For the handover I use assignUtf8Text, which TextLines.h declares as the same conversion into an existing string with its storage reused. This is safe because the PlaylistEntrySink contract says that the entry belongs to the reader and that a sink copies what it keeps; collectEntries does exactly that with push_back. An item without a title has an empty view, which has to leave entry.name empty rather than holding the previous station's name.

Tests should pin down the paths that an ascending fixture misses. One case is the late number above, with its title on a later line, and another is a fully descending list. A repeated key for a late number should show that the last value wins, and a title without a file that follows a complete entry should come out with an empty address. The existing PLS tests should pass untouched, because the results are meant to be the same. The remaining cost is that the vector briefly holds two buffers when it grows, which I accept in exchange for contiguous storage.

@@ -1,16 +1,19 @@
 /*
  * Reads a PLS playlist text into station entries. Each line is trimmed, and blank lines and lines
  * starting with ';' or '#' are skipped. Only keys inside a [playlist] section, or before any
- * section, count. FileN and TitleN values are gathered in a map keyed by N, so entries come out in
+ * section, count. FileN and TitleN values are gathered by their number N, so entries come out in
  * ascending number order whatever the line order. A number seen only in a Title line still yields
  * an entry, with an empty address. The second overload collects the entries through
  * collectEntries.
  */
 #include "interchange/PlsReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/TextLines.h"
 #include "packet/AsciiCase.h"
@@ -21,8 +24,50 @@
 // Views into the caller's text, which must outlive the loop; a later duplicate key for the same
 // number overwrites the earlier value.
 struct PlsItem {
+    std::uint64_t number = 0;
     std::string_view file;
     std::string_view title;
+};
+
+// The items gathered so far, one per number. Lists nearly always count upwards, so numbers that
+// arrive in ascending order are simply appended; only the others pay for a tree node.
+class PlsItems {
+  public:
+    // The item of `number`, created empty when the number is new. The reference holds until the
+    // next call.
+    PlsItem& operator[](std::uint64_t number) {
+        // FLate only takes numbers below the last ascending one, which only grows: a number
+        // above that one is in neither container.
+        if (FAscending.empty() || number > FAscending.back().number) {
+            return FAscending.emplace_back(PlsItem{number, {}, {}});
+        }
+        // Usually TitleN right after FileN.
+        if (number == FAscending.back().number) return FAscending.back();
+        // Never the end: the last item's number is greater.
+        const auto found = std::lower_bound(
+            FAscending.begin(), FAscending.end(), number,
+            [](const PlsItem& item, std::uint64_t wanted) { return item.number < wanted; });
+        if (found->number == number) return *found;
+        return FLate.try_emplace(number, PlsItem{number, {}, {}}).first->second;
+    }
+
+    // How many distinct numbers there are.
+    std::size_t size() const { return FAscending.size() + FLate.size(); }
+
+    // Calls `visit(item)` for every item in ascending number order.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        auto late = FLate.begin();
+        for (const PlsItem& item : FAscending) {
+            for (; late != FLate.end() && late->first < item.number; ++late) visit(late->second);
+            visit(item);
+        }
+        // No late item is left here: each is below the last ascending one.
+    }
+
+  private:
+    std::vector<PlsItem> FAscending;
+    std::map<std::uint64_t, PlsItem> FLate;
 };
 
 // The entry number after a key's prefix ("File12" -> 12): digits only, at most 18 of them
@@ -44,7 +89,7 @@
 }  // namespace
 
 PlaylistError readPls(std::string_view text, PlaylistEntrySink& sink) {
-    std::map<std::uint64_t, PlsItem> items;
+    PlsItems items;
     bool inPlaylist = true;  // until another section starts
     TextLineReader lines(text);
     std::string_view raw;
@@ -74,7 +119,7 @@
         } else {
             continue;  // LengthN, NumberOfEntries, Version and unknown keys
         }
-        // The map counts distinct numbers, so repeating a key for a known number never trips the
+        // The items count distinct numbers, so repeating a key for a known number never trips the
         // limit.
         if (items.size() > kMaxPlaylistEntries) return readError(PlaylistErrorKind::TooManyEntries);
     }
@@ -83,11 +128,11 @@
     StationEntry entry;
     // Ascending keys put File10 after File2. Only name and address are set on the reused entry;
     // every other field stays empty.
-    for (const auto& [number, item] : items) {
-        entry.address = utf8Text(item.file);
-        entry.name = utf8Text(item.title);
+    items.forEach([&entry, &sink](const PlsItem& item) {
+        assignUtf8Text(entry.address, item.file);
+        assignUtf8Text(entry.name, item.title);
         sink.take(entry);
-    }
+    });
     return {};
 }
 
